The number text tests check writing and reading separately. Text from FormatNumber or StoredNumberText is compared with an expected string, but is not then read back to see that it stands for the rounded value. Likewise, normalized quantities are compared as text, not as values. People type back what the program shows, so a mismatch between the helpers matters even when each looks right alone. Please cover reading back formatted, signed and stored numbers, with '.' and with ',' as decimal character, and check that normalizing a quantity keeps its value and is stable when repeated.

The helpers under test form two halves of one conversation with the user. FormatNumber, StoredNumberText, SignedText and NormalizeQuantity produce text, while ParseNumber and ParseQuantity turn text into values. The tests look at each half separately. The formatting loop compares FormatNumber and StoredNumberText with literal strings, and the quantity table compares ParseQuantity with literal values. Nothing in those lines passes the output of one helper to another.

That separation matters because the halves share a setting. NumberText.h says that FormatNumber uses the decimal character of the settings, and that ParseNumber takes both '.' and that same character. If the writer and the reader ever disagreed about the character, a value shown on a screen could be refused when it is typed back. A comparison with a literal catches this only if somebody chose the same literal in both tests.

Take 2.675 at two digits as an example. It is stored slightly below the half, so FormatNumber gives "2.67", or "2,67" under ','. A string comparison of that result ends with the string. With the new test, "2,67" goes to ParseNumber, then "+2,67" goes to ParseNumber, and then "2,67" goes to ParseQuantity. Each call must return 2.67. The expected value is the rounded one, because the original 2.675 cannot be recovered from two digits.

I considered expecting the original value within half a unit of the last digit. That would need a tolerance computed from the digit count, and it would accept a reading that is wrong but close. Writing the rounded value next to each input is stricter and easier to read. I use EXPECT_DOUBLE_EQ, which the quantity tests already use, so the check does not depend on the last bit of a conversion.

The three readings belong together, so they go into one helper, ExpectReadsAs. It takes a text and a value, and it puts the text into a SCOPED_TRACE so that a failed comparison names the text that was misread. Without the helper, the same three assertions would stand twice in the loop, once per decimal character, and the two groups could drift apart.

Signed text goes through the same helper because SignedText returns text that is still a number. For "100" it gives "+100", and ParseNumber must read 100 from it. For "-3" it changes nothing, and the reading is still -3. I also add "+2,5" and "-0,13" to the ParseNumber checks under ','. These literals state directly that a sign and a ',' may occur in the same text, so a failure there points at the reader and not at the formatter.

Stored text needs separate treatment. StoredNumberText keeps '.' whatever the settings are, so under ',' it contains a character that is not the configured one. ParseNumber is documented to accept both, and the checks under ',' already read "3.14". The new test therefore passes stored text to ParseNumber while ',' is set. For 1234.5 at three digits that text is "1234.5", and the reading must be 1234.5.

I do not send that stored text to ParseQuantity under ','. The header promises both characters for ParseNumber, but it does not say so for quantities. ParseQuantity probably reads its parts through ParseNumber and would accept the text, but a test should not fix behaviour that I only infer. Text from FormatNumber always has the character in force, so it is safe to read as a quantity under either setting.

Values that round to zero are the awkward edge. With one digit, -0.04 is shown as "-0", which reads as negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the expected value in the table is simply 0. In the SignedText checks I add the literal "-0" as well, because it begins with a minus sign and must stay as it is.

The opposite zero case is 0.49 with no digits. The value is positive, but the text is "0", and SignedText decides from the text, so no '+' appears. The present checks pass "0" to SignedText as a literal, which does not show where such a text comes from. Calling FormatNumber inside the assertion makes the combination explicit, and 2.5 at two digits, which must give "+2.5", covers the ordinary side.

For quantities, the natural source of inputs is the list that ParseQuantity already accepts. It holds whole numbers, fractions, mixed numbers, stray spaces and minus signs. At present it is a local array of pairs, so another test cannot use it. I move it to the anonymous namespace as quantityCases and give each row the expected normalized text. All eight inputs and their values stay, and ParseQuantity is still checked on each of them as typed.

The input "  1   1  /  2  " shows what the shared table gives. The present loop reads it as typed and expects 1.5. The new test first normalizes it, expects "1 1/2", normalizes that text again and expects no change, and then expects ParseQuantity to return 1.5 for it. For "1/-2" the text should come back unchanged and still read as -0.5, so normalizing must not disturb a sign next to the slash.

Stability is worth checking beyond the accepted quantities. "1 / 2 / 3" becomes "1/2 / 3", because only the spaces around the first slash go. A second pass finds no spaces around that first slash and must leave the later one alone. An implementation that looked for the first slash with spaces beside it would pass the existing check but fail here. One mixed number with ',' completes the test: "  1   0,5  /  2  " must become "1 0,5/2" and read as 1.25.

The decimal character is process-wide, so every check under ',' has to give it back. In the formatting loop, DecimalChar is declared inside the loop body, after the readings under '.', so its destructor restores '.' before the next row. In the quantity test it is declared last, after the rows that contain '.'. The opening comment of the test file should mention reading back too, since it lists what is covered. The program itself needs no change, because these checks follow from what the helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the text helpers for numbers and quantities. FormatNumber rounds and trims using the
  * configured decimal character, StoredNumberText always uses '.', ParseNumber and ParseQuantity
  * reject anything not fully numeric, and NormalizeQuantity, SignedText, EllipsisText and
- * FindWordStart are checked on small inputs. The decimal character lives in the global
+ * FindWordStart are checked on small inputs. Formatted numbers and normalized quantities are also
+ * read back, since users type in what the program shows. The decimal character lives in the global
  * AppConfigurator, so DecimalChar sets it for one scope and puts '.' back.
  */
 #include "shell/Configurator.h"
@@ -29,6 +30,35 @@
     const char* point;
     const char* comma;
 };
+
+// A quantity as typed, the text NormalizeQuantity makes of it, and the value both stand for.
+struct QuantityCase {
+    const char* typed;
+    const char* normalized;
+    double value;
+};
+
+// Read as typed by the ParseQuantity test and in normalized form by the NormalizeQuantity test.
+const QuantityCase quantityCases[] = {
+    {"2", "2", 2},
+    {"1 1/2", "1 1/2", 1.5},
+    {" 3 / 4 ", "3/4", 0.75},
+    {"2 3/4", "2 3/4", 2.75},
+    {"  1   1  /  2  ", "1 1/2", 1.5},
+    {"0.5/2", "0.5/2", 0.25},
+    {"-1 1/2", "-1 1/2", -1.5},
+    {"1/-2", "1/-2", -0.5},
+};
+
+// Expects a number text to read as `value` alone, with the sign SignedText puts in front, and as a
+// quantity.
+void ExpectReadsAs(const QString& text, double value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_DOUBLE_EQ(ParseNumber(text), value);
+    EXPECT_DOUBLE_EQ(ParseNumber(SignedText(text)), value);
+    EXPECT_DOUBLE_EQ(ParseQuantity(text), value);
+}
 
 } // namespace
 
@@ -69,6 +99,30 @@
     }
 }
 
+TEST(FormatNumber, TextReadsBackAsTheRoundedValue)
+{
+    // Digits to round to, the input value, and the rounded value its text must read as.
+    const std::tuple<int, double, double> cases[] = {
+        {2, 2.5, 2.5},
+        {1, 9.656064, 9.7},
+        {0, -2.5, -3.0},
+        {2, -0.125, -0.13},
+        {2, 2.675, 2.67},
+        {1, -0.04, 0.0}, // shown as "-0", and negative zero equals zero
+        {0, 0.49, 0.0},
+        {2, 99.999, 100.0},
+        {3, 1234.5, 1234.5},
+        {2, 1e20, 1e20},
+    };
+    for (const auto& [decimals, value, rounded] : cases) {
+        ExpectReadsAs(FormatNumber(decimals, value), rounded);
+        DecimalChar comma(u',');
+        ExpectReadsAs(FormatNumber(decimals, value), rounded);
+        // The stored text keeps '.', which ParseNumber must take under ',' too.
+        EXPECT_DOUBLE_EQ(ParseNumber(StoredNumberText(decimals, value)), rounded) << decimals << " " << value;
+    }
+}
+
 TEST(ParseNumber, ReadsWithEitherDecimalCharacter)
 {
     // Spaces and tabs around the number, exponents and a leading '+' are all allowed.
@@ -87,6 +141,9 @@
     EXPECT_EQ(ParseNumber(QStringLiteral("3,14")), 3.14);
     EXPECT_EQ(ParseNumber(QStringLiteral("3.14")), 3.14);
     EXPECT_EQ(ParseNumber(QStringLiteral(" 1,5e3 ")), 1500);
+    // A sign and ',' may stand in the same text, as SignedText and FormatNumber write them.
+    EXPECT_EQ(ParseNumber(QStringLiteral("+2,5")), 2.5);
+    EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("-0,13")), -0.13);
     for (const char* bad : {"1,2,3", "1,234.5", ",", ""})
         EXPECT_THROW(ParseNumber(QLatin1String(bad)), EConvertError) << bad;
 }
@@ -96,13 +153,8 @@
     // A quantity is a number, a fraction, or a whole number then a space and a fraction. A minus
     // sign may go on the whole part or on either half of a plain fraction, but not inside the
     // fraction of a mixed number.
-    const std::pair<const char*, double> accepted[] = {
-        {"2", 2},       {"1 1/2", 1.5}, {" 3 / 4 ", 0.75},      {"2 3/4", 2.75},
-        {"  1   1  /  2  ", 1.5},       {"0.5/2", 0.25},        {"-1 1/2", -1.5},
-        {"1/-2", -0.5},
-    };
-    for (const auto& [text, value] : accepted)
-        EXPECT_DOUBLE_EQ(ParseQuantity(QLatin1String(text)), value) << text;
+    for (const QuantityCase& c : quantityCases)
+        EXPECT_DOUBLE_EQ(ParseQuantity(QLatin1String(c.typed)), c.value) << c.typed;
     // A zero denominator, two numbers with no slash, a fraction before a whole number and doubled
     // slashes all throw.
     for (const char* bad : {"", "1/0", "1 1/0", "1 2", "3/4 2", "1 2 3", "1//2", "/2", "1/", "1 1/2/3", "a/b",
@@ -122,6 +174,23 @@
     // Only the spaces around the first slash are removed, and runs of spaces become one space: "1
     // / 2 / 3" becomes "1/2 / 3".
     EXPECT_EQ(NormalizeQuantity(QStringLiteral("1 / 2 / 3")), QStringLiteral("1/2 / 3"));
+}
+
+TEST(NormalizeQuantity, KeepsTheValueAndIsStable)
+{
+    for (const QuantityCase& c : quantityCases) {
+        const QString normalized = NormalizeQuantity(QLatin1String(c.typed));
+        EXPECT_EQ(normalized, QLatin1String(c.normalized)) << c.typed;
+        EXPECT_EQ(NormalizeQuantity(normalized), normalized) << c.typed;
+        EXPECT_DOUBLE_EQ(ParseQuantity(normalized), c.value) << c.typed;
+    }
+    // A second pass must not move on to the next slash.
+    EXPECT_EQ(NormalizeQuantity(QStringLiteral("1/2 / 3")), QStringLiteral("1/2 / 3"));
+
+    DecimalChar comma(u',');
+    const QString mixed = NormalizeQuantity(QStringLiteral("  1   0,5  /  2  "));
+    EXPECT_EQ(mixed, QStringLiteral("1 0,5/2"));
+    EXPECT_DOUBLE_EQ(ParseQuantity(mixed), 1.25);
 }
 
 TEST(TextHelpers, SignEllipsisAndWordStart)
@@ -133,6 +202,11 @@
     EXPECT_EQ(SignedText(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(SignedText(QString()), QString());
     EXPECT_EQ(SignedText(QStringLiteral("-3")), QStringLiteral("-3"));
+    EXPECT_EQ(SignedText(QStringLiteral("-0")), QStringLiteral("-0"));
+    // The text decides and not the value behind it: 0.49 without decimals shows as "0" and gets no
+    // '+'.
+    EXPECT_EQ(SignedText(FormatNumber(0, 0.49)), QStringLiteral("0"));
+    EXPECT_EQ(SignedText(FormatNumber(2, 2.5)), QStringLiteral("+2.5"));
 
     EXPECT_EQ(EllipsisText(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
     // The limit counts the three dots. For 7 characters with limit 6, 3 characters are kept and
